The form appearance benchmarks only ever redraw text fields, because the fixture writes every widget as a `/Tx` field. The same pass also redraws choice fields, so a slowdown in list boxes would go unnoticed. Please add a benchmark that redraws one list box with a long option list and many of its options selected, at a small and a large size, so that growth worse than linear shows up. It should report an error rather than a time if the list box is not drawn. The existing text field benchmarks should keep measuring equivalent forms.

The fixture builder puts `/FT /Tx`, the flags and a single string `/V` straight into the widget it writes, so every form these benchmarks can load is made of text fields. `write_text_appearances` is declared to redraw text and choice widgets alike, and a `WidgetPlan` has a separate `ListRows` member with the labels, the selected indices and the top row. The work behind that member currently has no benchmark.

The case worth timing is a list box where both the option list and the selection are long. Finding the selected rows means relating the values in `/V` to the entries in `/Opt`, and a simple nested search would cost options times selected values. I do not know that the library does this, and I am not claiming that it does. The multiline benchmark exists to check that line breaking stays linear in the text, and a list box deserves the same kind of check. With a single selected value, a nested search would still look linear, so I select every second option to make the selection grow with the list.

For the fixture, I could copy the whole builder for choice fields, but that would duplicate the page, catalog and form dictionaries for the sake of a few differing entries. Adding more parameters to `filled_form` is no better, since a list box has no single value string and a text field has no options. What really varies is the group of entries that describe the field. So I make the general builder `form_of`, which takes those entries as PDF source text, and keep `filled_form` as a thin wrapper with its present signature. The existing calls to it then need no change.

For text fields, the only difference is the order of keys in the widget dictionary. With `flags` 0, the first widget now reads `/FT /Tx /Ff 0 /T (field0) /V (...) /Rect [40 20 300 38]`. Afterwards it reads `/FT /Tx /Ff 0 /V (...) /T (field0) /Rect [40 20 300 38]`. The keys, values and rectangle are the same, and `Dictionary` equality ignores order, so the old benchmarks still measure equivalent forms.

`list_box_form` builds both arrays in one loop. For 4 options, `/Opt` holds Option 0 to Option 3 and `/V` holds Option 0 and Option 2. The flag value 0x200000 is the MultiSelect bit of a choice field, which is what makes an array in `/V` legitimate. The combo bit stays clear, so the field is a list box. The labels are plain ASCII without parentheses, so they need no escaping in the PDF source and have WinAnsi codes.

The widget keeps the 18-point height that the fixture gives every field, so only a row or so fits in it. That suits this benchmark, because the time then probably goes into reading the options and matching the selection rather than into emitting visible rows. I use 100 and 10,000 options and report items processed per option. If the work is linear, the rate should stay broadly level between the two sizes once the fixed cost is small, whereas a search over every pair would make it fall sharply at the larger size.

A benchmark can also mislead by timing the wrong thing. If the list box were rejected or given only its frame, the loop would still run and report a very good number. So I redraw one copy before the timed loop and call `SkipWithError` unless `drawn` is exactly 1. This runs outside the loop and adds nothing to the timing. Copying the graph inside the loop follows the existing benchmarks: objects are held copy-on-write, so every iteration starts from the undrawn form at little cost.

There is no separate unit test to write, since the check before the loop pins down the one fact the measurement depends on. The opening comment lists what is measured here, so it has to mention the list box as well. What still has to be confirmed by running it is that both sizes pass that check and that the large one finishes in reasonable time.

@@ -1,6 +1,7 @@
 // Redrawing form appearances: a pass over a form of many filled text fields
-// (what filling a large form costs), and the layout of one multiline field
-// holding a long text (the line breaking must stay linear in the text).
+// (what filling a large form costs), the layout of one multiline field
+// holding a long text (the line breaking must stay linear in the text), and
+// one list box with many options, half of them selected (the same for its rows).
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One page holding `fields` filled text fields, each its own widget.
-pdfobj::Graph filled_form(int fields, const std::string& value, int flags) {
+// One page holding `fields` fields, each its own widget; `field_entries` (type,
+// flags, value) go into every widget's dictionary, written as given.
+pdfobj::Graph form_of(int fields, const std::string& field_entries) {
   velmora_testing::PdfBuilder b;
   std::string annots;
   for (int i = 0; i < fields; ++i) annots += std::to_string(5 + i) + " 0 R ";
@@ -23,14 +25,31 @@
   b.add("<< /DA (/Helv 0 Tf 0 g) /Fields [" + annots + "] >>");
   for (int i = 0; i < fields; ++i) {
     const int y = 20 + (i % 36) * 20;
-    b.add("<< /Type /Annot /Subtype /Widget /FT /Tx /Ff " + std::to_string(flags) + " /T (field" +
-          std::to_string(i) + ") /V (" + value + ") /Rect [40 " + std::to_string(y) + " 300 " +
-          std::to_string(y + 18) + "] /MK << /BC [0] /BG [0.9] >> >>");
+    b.add("<< /Type /Annot /Subtype /Widget " + field_entries + " /T (field" + std::to_string(i) +
+          ") /Rect [40 " + std::to_string(y) + " 300 " + std::to_string(y + 18) +
+          "] /MK << /BC [0] /BG [0.9] >> >>");
   }
   b.set_root(1);
   auto graph = pdfobj::load(b.build());
   if (!graph) throw std::runtime_error(graph.error().message());
   return std::move(*graph);
+}
+
+// `fields` text fields, each filled with `value`.
+pdfobj::Graph filled_form(int fields, const std::string& value, int flags) {
+  return form_of(fields, "/FT /Tx /Ff " + std::to_string(flags) + " /V (" + value + ")");
+}
+
+// One multi-select list box of `options` rows, every second one selected.
+pdfobj::Graph list_box_form(int options) {
+  std::string rows;
+  std::string selected;
+  for (int i = 0; i < options; ++i) {
+    const std::string label = "(Option " + std::to_string(i) + ") ";
+    rows += label;
+    if (i % 2 == 0) selected += label;
+  }
+  return form_of(1, "/FT /Ch /Ff " + std::to_string(0x200000) + " /Opt [" + rows + "] /V [" + selected + "]");
 }
 
 const velmora_forms::appearance::NameFilter kAll = [](const std::string&) { return true; };
@@ -65,6 +84,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_FormsLongListBox(benchmark::State& state) {
+  const pdfobj::Graph form = list_box_form(static_cast<int>(state.range(0)));
+  // A list box left without its rows would give a fast but meaningless time.
+  pdfobj::Graph probe = form;
+  if (velmora_forms::appearance::write_text_appearances(probe, kAll).drawn != 1) {
+    state.SkipWithError("the list box was not drawn");
+    return;
+  }
+  for (auto _ : state) {
+    pdfobj::Graph graph = form;
+    auto counts = velmora_forms::appearance::write_text_appearances(graph, kAll);
+    benchmark::DoNotOptimize(counts);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FormsLongListBox)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
